The Repeat All Pages benchmark on page 100 times two different changes as one figure: making the frame repeat, which puts it on the pages of the layout, and placing it back on its one page. The average describes neither, and an odd iteration count leans towards the first. I want a separate timing for each direction, with the combined benchmark kept under its present name so that its results stay comparable. The check that the run was recomposed also looks only at the last change. It should cover every change that these benchmarks make.

The loop in BM_FrameLayoutRepeatAllPagesOnPage100 flips kFrameRepeating on a copy of the frame and applies the copy, so successive iterations alternate. The first, third and fifth make the frame repeat, and the second and fourth place it again. The comment in the loop says that each way is the same kind of change, which is true of the kind that ApplyFrameLayout reports. It does not make the cost the same. With the frame repeating, the pages up to the shown one are probably composed around it, while after placing it back only page 100 has it.

So the reported time is a mixture, and its proportions depend on the iteration count. Suppose, purely as an illustration, that making the frame repeat costs 60 ms and placing it back costs 30 ms. Two iterations give a mean of 45 ms, but three iterations contain two of the dear changes and one of the cheap, and give 50 ms. Timed separately, the two directions give 60 and 30 whatever the count is. A slowdown in one direction then shows up in its own figure, where today it is diluted by the other.

The check has a related weakness. The variable kind is overwritten by each call and compared with kRelayLayoutRun after the loop, so only the last change is examined. If the second of four changes reported kRelayShownPage, which is 2, and the fourth reported kRelayLayoutRun, which is 4, the present benchmark would pass with a time that includes a much smaller piece of work. With the result gathered from each change, the same sequence ends in the existing message "the change did not recompose the run".

I put one change into a function, TurnRepeating, which makes the copy, flips the flag, applies it and answers whether the change did what the benchmark claims to time. It keeps the two present conditions, the kind and Shown.ShownPage, and adds a third: the frame's own kFrameRepeating bit must differ from what it was before. ApplyFramePlacement is documented to leave a frame where it was when the lists cannot take the move. In a benchmark named after one direction, a flag that stays put would mean timing the wrong thing.

For the single directions, each iteration has to start from the opposite state. TimeOneWay stops the timer, turns the frame over if it already stands where the timed change would put it, starts the timer again and makes the timed change. When timing the change to repeating, the first iteration has nothing to prepare, because InitNewFrame builds the frame from defaults without the repeating bit. When timing the way back, the first iteration makes the frame repeat off the clock. One loop with a bool therefore serves both directions, with no special first step outside it.

PauseTiming and ResumeTiming have a cost of their own, which would matter for a loop of nanoseconds. Here each change recomposes up to a hundred pages and the results are registered in milliseconds, so that overhead is negligible. The untimed half does lengthen the real run, since the library chooses the iteration count from the measured time. I accept that. Putting both directions into one iteration would remove the dependence on odd and even counts, but it would still hide which direction is the slow one, and it would change what the existing figure means.

BM_FrameLayoutRepeatAllPagesOnPage100 keeps its name and its alternating loop, because earlier figures may be compared under that name. Its timed part gains only a few comparisons and two flag reads per iteration, which is nothing beside the composition. Its setup moves into PlaceBenchFrame, so that the three frame benchmarks format to page 200, return to kShownPage and place the same rectangle. The helper reports the same two skip messages as now and returns 0 after either of them, and the callers then leave before their loop.

The state left behind needs a look too. A run that times the change to repeating ends with the frame in the layout's list, and one that times the way back ends with it among the page frames. The combined benchmark can already end in either state, depending on its count, and the BenchDocument destructor frees the frames of both lists, so the cleanup needs nothing new. The document is still declared in each function that runs a timing loop, so it outlives the loop and the check after it.

What the benchmarks should pin down is in the checks themselves: the full recomposition kind, page 100 still shown, and the repeating bit turned over, for the untimed changes as well as the timed ones. A failed preparation would make the next timed change run in the wrong direction, so it has to spoil the result too. The opening comment describes a single two-way timing and has to mention the separate directions.

@@ -1,8 +1,8 @@
 // Frame Layout's widest change: a frame on page 100 of the prose document
 // (Letter, one-inch margins) made Repeat All Pages and back, each change
 // cutting the page table to the layout's run and composing the pages up
-// to the shown one again; beside it, composing the first 100 pages of
-// the same document afresh.
+// to the shown one again, timed both ways together and each way alone;
+// beside it, composing the first 100 pages of the same document afresh.
 #include <benchmark/benchmark.h>
 
 #include "engine/document.h"
@@ -37,29 +37,69 @@
   }
 };
 
-void BM_FrameLayoutRepeatAllPagesOnPage100(benchmark::State& state) {
-  BenchDocument doc;
+// The document composed past the shown page, that page shown again and a
+// frame placed on it and selected; 0, the benchmark skipped, when the
+// document is not there or too short.
+HLOCAL PlaceBenchFrame(const BenchDocument& doc, benchmark::State& state) {
   if (!doc.ready) {
     state.SkipWithError("the swap store library cannot be loaded");
-    return;
+    return 0;
   }
   if (FormatToPage(200, false, false) < 1 || FormatToPage(kShownPage, false, false) < 1) {
     state.SkipWithError("the document has fewer than 200 pages");
-    return;
+    return 0;
   }
   HLOCAL frame = InitNewFrame(kShownPage, 3000, 4000, 7000, 7000);
   LinkFrame(frame, 1);
   SelectFrame(frame);
+  return frame;
+}
+
+bool IsRepeating(HLOCAL frame) { return (Rec<FrameRecord>(frame)->flags & kFrameRepeating) != 0; }
+
+// The frame's Repeat All Pages turned over; whether the frame took it and
+// the run was composed again up to the shown page.
+bool TurnRepeating(HLOCAL frame) {
+  const bool before = IsRepeating(frame);
+  HLOCAL copy = NewFrameLayoutCopy(frame);
+  Rec<FrameRecord>(copy)->flags ^= kFrameRepeating;
   int kind = 0;
+  ApplyFrameLayout(frame, copy, &kind);
+  return kind == kRelayLayoutRun && Shown.ShownPage == kShownPage && IsRepeating(frame) != before;
+}
+
+void BM_FrameLayoutRepeatAllPagesOnPage100(benchmark::State& state) {
+  BenchDocument doc;
+  HLOCAL frame = PlaceBenchFrame(doc, state);
+  if (!frame) return;
+  bool recomposed = true;
   for (auto _ : state) {
     // Repeating, then placed again: each way is the same kind of change.
-    HLOCAL copy = NewFrameLayoutCopy(frame);
-    Rec<FrameRecord>(copy)->flags ^= kFrameRepeating;
-    ApplyFrameLayout(frame, copy, &kind);
+    if (!TurnRepeating(frame)) recomposed = false;
   }
-  if (kind != kRelayLayoutRun || Shown.ShownPage != kShownPage) state.SkipWithError("the change did not recompose the run");
+  if (!recomposed) state.SkipWithError("the change did not recompose the run");
   state.counters["pages"] = double(kShownPage);
 }
+
+// One way of the change alone, to repeating or back to placed; the other
+// way, which each timed change starts from, is made with the timer stopped.
+void TimeOneWay(benchmark::State& state, bool repeating) {
+  BenchDocument doc;
+  HLOCAL frame = PlaceBenchFrame(doc, state);
+  if (!frame) return;
+  bool recomposed = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (IsRepeating(frame) == repeating && !TurnRepeating(frame)) recomposed = false;
+    state.ResumeTiming();
+    if (!TurnRepeating(frame)) recomposed = false;
+  }
+  if (!recomposed) state.SkipWithError("the change did not recompose the run");
+  state.counters["pages"] = double(kShownPage);
+}
+
+void BM_FrameLayoutMakeRepeatingOnPage100(benchmark::State& state) { TimeOneWay(state, true); }
+void BM_FrameLayoutPlaceAgainOnPage100(benchmark::State& state) { TimeOneWay(state, false); }
 
 void BM_Compose100PagesAfresh(benchmark::State& state) {
   BenchDocument doc;
@@ -80,4 +120,6 @@
 }  // namespace
 
 BENCHMARK(BM_FrameLayoutRepeatAllPagesOnPage100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLayoutMakeRepeatingOnPage100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLayoutPlaceAgainOnPage100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compose100PagesAfresh)->Unit(benchmark::kMillisecond);
